When the demo payment order test fails on a save, its message does not say in words how the save ended. It also accepts a full check whose verdict never reached the row. Make save failures readable, and fail with the reason when the verdict is not written.

The payment order test compares saved.result with EditorSaveResult::Saved and adds only saved.focus to the message. EditorSaveResult is a scoped enum, so without a printer of its own gtest shows it as raw bytes. The focus names the control of a failed check, so it is probably empty when the save was cancelled or could not be written. Those are the cases where the message needs to say more. The paintRed flag, which marks a wrong control key in the account and comes with no message to the user, is not reported at all.

The second weakness is in the full check. The test looks at checked.passed and the failed fields, but PaymentOrderCheckResult also has written. When written is false, passed is only what the row would have become, and the list must not count the document as checked. The test would accept such a result, although the demo is meant to show a document that really passes.

I put the wording in a small local function, DescribeSave, that names the result and adds the focus and the key failure when they are present. A PrintTo overload beside the fixture would not work, because gtest finds it by argument-dependent lookup and that does not look into the unnamed namespace. Declaring one next to the enum would change a production header for the sake of one test. For the check, an expectation on written with writeError as its message is enough. I keep it separate from the one on passed, so that a rule failure and a write failure are told apart.

Take a save that ends in WriteFailed with an empty focus. Today the message has the bytes of the value 3 and no added text, while with DescribeSave it also reads "save result: WriteFailed". Now take a check with passed true and written false. Today the expectation on passed accepts it, whereas the new expectation fails and gives writeError. A normal run should meet both conditions, since the row has just been saved and nothing else in the test should be holding it.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace dokf = core::dokf;
+
+// How a save ended, for the message of a failed test: gtest shows the bare enum as bytes.
+std::string DescribeSave(const EditorSaveOutcome& saved) {
+    std::string text = "save result: ";
+    switch (saved.result) {
+        case EditorSaveResult::Saved: text += "Saved"; break;
+        case EditorSaveResult::Cancelled: text += "Cancelled"; break;
+        case EditorSaveResult::Refused: text += "Refused"; break;
+        case EditorSaveResult::WriteFailed: text += "WriteFailed"; break;
+    }
+    if (!saved.focus.empty()) text += ", focus: " + saved.focus;
+    if (saved.paintRed) text += ", the account's control key is wrong";
+    return text;
+}
 
 // The demo workspace after the program's first start: the missing tables created and indexed.
 class DemoPayments : public ::testing::Test {
@@ -112,7 +126,7 @@
         dm.DDok.append();
         const EditorSaveOutcome saved =
             SavePaymentOrder(EditorTables::of(dm), {day, false}, o, prompt);
-        ASSERT_EQ(saved.result, EditorSaveResult::Saved) << saved.focus;
+        ASSERT_EQ(saved.result, EditorSaveResult::Saved) << DescribeSave(saved);
         EXPECT_EQ(dm.DDok.text(dokf::SOOB1), "1");
         EXPECT_EQ(dm.DDok.text(dokf::PAYER.account), core::kDemoClientAccount);
         EXPECT_EQ(dm.DDok.text(dokf::PAYEE.bic), p.bic);
@@ -120,6 +134,8 @@
         const PaymentOrderCheckResult checked =
             CheckPaymentOrder(PaymentOrderTables::of(dm), {day, false});
         EXPECT_TRUE(checked.passed) << ::testing::PrintToString(checked.failedFields());
+        // The verdict counts only once the row holds it.
+        EXPECT_TRUE(checked.written) << "verdict not written: " << checked.writeError;
         data::OpenForScope bank(dm.DBank);
         ASSERT_TRUE(FindCodeFromFirst(dm.DBank, "MFOPL", p.bic));
         EXPECT_EQ(dm.DDok.text(dokf::PAYEE.corrAccount), dm.DBank.text("KSRPL"));
